When a test built on the tool fixture fails, its throwaway home is deleted as the test ends. The answer script, the window log and the files that the tool produced go with it, so the cause has to be guessed from the assertion message. Let a developer set VAULTPAIR_KEEP_FAILED to a folder and find there, under the test's name, a copy of the failed test's home, with the arguments, environment settings, exit status and output of each completed run. Anything that could not be copied should be reported. Without the variable, tests should behave as they do today.

TearDown does one thing today: it calls tempHome_.reset(). TempHome removes its whole tree when it is destroyed, and everything that a test makes lives in that tree, because root_ is the home itself. The script, the log and the work folder therefore vanish whether the test passes or fails. For a passing test that is right. For a failing one it discards the evidence at the moment when somebody wants to look at it.

What survives is the text that the assertion printed. Many tests stream outcome.Describe() into their checks, which gives the exit code, both output streams and the log. It does not give the argument list or the environment, and it cannot show a container file that came out with the wrong bytes. Checks on MimeType or on file contents often print just the two values that differ.

The natural place for the remedy is TearDown, just before the reset. At that point the home still exists, and HasFailure() from the test framework says whether any check in the current test has failed. Skipping the reset would be shorter, but tempHome_ would then be destroyed along with the fixture object, and the tree would be removed all the same. Moving the home away by renaming is no better: a rename fails across file systems, and TempHome would be left to remove a folder that is already gone. Copying leaves the ownership rules as they are.

The option is an environment variable, because the header stays as it is and no test should have to opt in. KeepFolder() reads VAULTPAIR_KEEP_FAILED and gives an empty path when the variable is unset or empty. In that case TearDown goes straight to the reset and Run writes no additional file, so ordinary runs keep their present behaviour.

Each copy needs a predictable folder name, so I use the suite name, a dot and the test name. Parameterized tests carry slashes in both parts, which would otherwise create nested folders. A test in the suite Tools/ToolFailureTest with the name Reports/0 gets the folder Tools_ToolFailureTest.Reports_0. An earlier copy under the same name is removed first, since old and new files mixed together would mislead. When a test is repeated, the folder thus holds its latest failure.

The copying itself deserves some care. A single recursive fs::copy stops at the first error, and tests of failures are exactly the ones likely to leave an unreadable file or folder behind. CopyTree therefore walks the folder and copies entry by entry, noting each problem in missed and going on with the next entry. If a home holds a.txt, an unreadable b.txt and c.txt, then a.txt and c.txt arrive and b.txt is reported with the system's message.

Symbolic links need a decision as well. I ask for the status of the entry itself, not of its target, before recursing, so a link to a folder is never followed. With copy_symlinks the link is then recreated as a link, and a dangling one survives. An absolute link that points into the home will dangle in the copy once the home is gone, but its target text still tells the reader what the test had set up. A named pipe or a socket produces an error from fs::copy and is not opened, so TearDown cannot hang on one.

Extended attributes are the less obvious loss. fs::copy does not promise to carry them, and user.mime_type is one of the things that the tests check through MimeType. A kept container without its type would suggest a bug that is not there. CopyTree therefore reads the type and sets it on the copy with lsetxattr. If the target's file system refuses, or the copied file is read-only, the file is still kept and the report says that it was copied without the attribute.

That reading already exists in MimeType, with its 256-byte buffer and its rule that a failed read gives an empty string. A free function cannot call a protected member, so I move the body into MimeTypeOf and let the member forward to it. The results stay the same: a value of application/x-CipherSaber-1 comes back whole, and a missing attribute still gives "". It also means that a type longer than 256 bytes reads as empty and is not carried into the copy, which is acceptable for the short types in use here.

The home alone does not say how the tool was called. Run knows that, so when the option is on it writes a file run-N beside script-N and log-N, using the same counter. Record lists every argument, the working folder, the environment settings, the exit status and both output streams. RunTool treats an empty value as a request to unset a variable, so DISPLAY appears as "unset: DISPLAY" and not as an empty setting. The log lines are left out because log-N sits next to the record.

The record file exists only when the option is on, and it lies in root_, not in work_, so tests that list work_ are unaffected. A test that listed root_ itself would see one more name per run while the option is on. It would already have to allow for the script and log files there, so I accept that. The record is written after RunTool returns, which means that a run still in progress when the whole test process is killed leaves no record. In that case TearDown would not run either.

The tools inherit the environment of the test process, so the new variable would reach them too. Nothing suggests that they read it, but a diagnostic option should not alter what is being diagnosed. Setting it to an empty value in toolRun.env unsets it for the child, in the same way as DISPLAY. When the variable was never set, this makes no difference to the tool.

As an example, take a failing test Keeps in the suite ToolJobTest that runs a tool once. Today TearDown deletes script-1, log-1 and work, and no trace remains on disk. With VAULTPAIR_KEEP_FAILED=/tmp/kept, the folder /tmp/kept/ToolJobTest.Keeps holds script-1, log-1, run-1 and work, and standard output names that folder. If the same test passes, HasFailure() is false and nothing is copied. If SetUp throws before the home exists, tempHome_ is null and the copy is skipped, so an empty root_ is never walked.

I add no test to this file, since it defines the fixture and no cases, and a deliberately failing test is awkward inside the same program. A later check should start a small failing test as a child process with the option set. It should pin down the folder name for a parameterized test, the carried user.mime_type, a link that stays a link, and the absence of any copy after a pass. The existing tests cover the path without the option, including the forwarded MimeType.

@@ -3,6 +3,10 @@
  * RunAddon only shape the argument list; both end in Run, which writes the answers to a script
  * file, hands its path over in the environment and reads the log back into a ToolOutcome. SetUp
  * fills the paths that every run uses, and a counter gives each run its own script and log.
+ *
+ * The home goes when the test ends. With VAULTPAIR_KEEP_FAILED set to a folder, TearDown first
+ * copies the home of a failed test into a subfolder named after the test; Run then also leaves a
+ * record of each run in the home.
  */
 #include "tests/tools/ToolFixture.h"
 
@@ -11,12 +15,85 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the homes of failed tests. Unset or empty, none is kept.
+constexpr char kKeepVariable[] = "VAULTPAIR_KEEP_FAILED";
+constexpr char kMimeAttribute[] = "user.mime_type";
+
+fs::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return fs::path(folder ? folder : "");
+}
+
+// The running test as a single folder name: the names of parameterized tests hold slashes.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+std::string MimeTypeOf(const fs::path& path) {
+  char value[256];
+  // Reads a link's own attribute, not its target's. The value has no terminating zero, so n gives
+  // its length; one over 256 bytes fails and returns "".
+  ssize_t n = lgetxattr(path.c_str(), kMimeAttribute, value, sizeof value);
+  return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
+}
+
+// Copies entry by entry, so that one unreadable file does not cost the rest. Each problem adds a
+// line to missed.
+void CopyTree(const fs::path& from, const fs::path& to, std::vector<std::string>& missed) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) {
+    missed.push_back(to.string() + ": " + error.message());
+    return;
+  }
+  fs::directory_iterator entries(from, error);
+  if (error) missed.push_back(from.string() + ": " + error.message());
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path target = to / entry.path().filename();
+    // The entry's own status: a link to a folder is copied as a link, not followed.
+    if (fs::is_directory(entry.symlink_status(error))) {
+      CopyTree(entry.path(), target, missed);
+      continue;
+    }
+    fs::copy(entry.path(), target, fs::copy_options::copy_symlinks, error);
+    if (error) {
+      missed.push_back(entry.path().string() + ": " + error.message());
+      continue;
+    }
+    // fs::copy need not carry extended attributes, and tests check this one.
+    const std::string type = MimeTypeOf(entry.path());
+    if (!type.empty() && lsetxattr(target.c_str(), kMimeAttribute, type.data(), type.size(), 0) != 0)
+      missed.push_back(entry.path().string() + ": copied without its " + kMimeAttribute);
+  }
+}
+
+// How a run was started and how it ended. The window log is left out: it has its own file.
+std::string Record(const ToolRun& run, const ToolResult& result) {
+  std::ostringstream text;
+  for (const std::string& argument : run.argv) text << "argument: " << argument << "\n";
+  text << "folder: " << run.workingDirectory << "\n";
+  // RunTool unsets a variable whose value is empty.
+  for (const auto& [name, value] : run.env)
+    text << (value.empty() ? "unset: " + name : "set: " + name + "=" + value) << "\n";
+  text << "exit " << result.exitCode << (result.timedOut ? " (timed out)" : "") << "\n";
+  text << "stdout:\n" << result.out << "\nstderr:\n" << result.err << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<std::string> ToolOutcome::Alerts() const {
   std::vector<std::string> texts;
@@ -54,7 +131,21 @@
   fs::create_directories(work_);
 }
 
-void ToolFixture::TearDown() { tempHome_.reset(); }
+void ToolFixture::TearDown() {
+  const fs::path keep = KeepFolder();
+  if (!keep.empty() && tempHome_ && HasFailure()) {
+    const fs::path target = keep / TestFolderName();
+    // An earlier copy would mix with this one. If it cannot be removed, the copying reports the
+    // files that are in the way.
+    std::error_code error;
+    fs::remove_all(target, error);
+    std::vector<std::string> missed;
+    CopyTree(root_, target, missed);
+    std::cout << "Copied the home of the failed test to " << target.string() << "\n";
+    for (const std::string& line : missed) std::cout << "  problem: " << line << "\n";
+  }
+  tempHome_.reset();
+}
 
 // An empty passphrase types nothing at all. The toggle flips the box rather than setting it: where
 // a tick was stored, true unticks it.
@@ -87,6 +178,7 @@
   // Kept beside work_, not in it, so tests that list work_ see only the tool's files.
   fs::path scriptPath = root_ / ("script-" + std::to_string(run));
   fs::path logPath = root_ / ("log-" + std::to_string(run));
+  fs::path recordPath = root_ / ("run-" + std::to_string(run));
   std::string scriptText;
   for (const std::string& line : script) scriptText += line + "\n";
   WriteFile(scriptPath, scriptText);
@@ -101,12 +193,15 @@
   toolRun.env["VAULTPAIR_SCRIPT"] = scriptPath.string();
   toolRun.env["VAULTPAIR_SCRIPT_LOG"] = logPath.string();
   toolRun.env["DISPLAY"] = "";
+  // Unset, so that a tool sees the same environment whether or not homes are kept.
+  toolRun.env[kKeepVariable] = "";
   toolRun.workingDirectory = work_.string();
   toolRun.timeout = timeout_;
   toolRun.started = onStart_;
 
   ToolOutcome outcome;
   outcome.run = RunTool(toolRun);
+  if (!KeepFolder().empty()) WriteFile(recordPath, Record(toolRun, outcome.run));
   // If no log was written, the loop reads nothing and the outcome shows no windows and no alerts.
   std::ifstream log(logPath);
   for (std::string line; std::getline(log, line);) outcome.log.push_back(line);
@@ -135,13 +230,7 @@
 // Without the leading ::, the call would find this member and recurse without end.
 std::string ToolFixture::ReadFile(const fs::path& path) { return ::ReadFile(path); }
 
-std::string ToolFixture::MimeType(const fs::path& path) {
-  char value[256];
-  // Reads a link's own attribute, not its target's. The value has no terminating zero, so n gives
-  // its length; one over 256 bytes fails and returns "".
-  ssize_t n = lgetxattr(path.c_str(), "user.mime_type", value, sizeof value);
-  return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
-}
+std::string ToolFixture::MimeType(const fs::path& path) { return MimeTypeOf(path); }
 
 std::vector<std::string> ToolFixture::Entries(const fs::path& folder) {
   std::vector<std::string> names;
